On the PSF map page, the zoom can only be changed through the "Zoom" list at the side, so looking closer at the map means leaving the picture for each step. Let Ctrl plus the mouse wheel over the map move one zoom step in or out, stopping at the smallest and largest zoom. The wheel without Ctrl must behave as it does now. A tooltip on the list should mention the gesture.

The map page already redraws correctly when the zoom changes: the handler connected to m_zoom marks the map stale and calls drawShownPage. What is missing is a way to reach that handler from the picture itself. Nothing on this page connects the wheel over PicturePsfMap to m_zoom, so comparing the core of the spread function with its surroundings means going back and forth to the combo box.

The wheel should therefore drive the combo box and not keep a zoom of its own. Calling setCurrentIndex on m_zoom keeps the list, the value that zoom() reports and the drawn map in agreement, and it reuses the existing redraw path. PicturePsfMap is a general Canvas that other plots probably use too, so wheel handling for the PSF zoom does not belong in that class. A small QObject that filters the map's events keeps the behaviour in this tab. It needs no signals or slots, hence no Q_OBJECT, and making the map its parent settles its lifetime.

I require Ctrl because PlotFrame keeps a plot at its first size or larger so that a small screen scrolls. Taking the plain wheel would block that scrolling whenever the pointer is over the map. Without Ctrl, the filter returns false and the event goes on as before. With Ctrl, it accepts the event and returns true, so the page does not scroll while the user zooms. DrawPsfMap always shows the middle cells at a larger zoom, so the gesture zooms about the centre of the map and not about the pointer.

A normal wheel notch reports an angleDelta of 120, but touchpads and fine wheels send smaller amounts. Treating each event as a step would jump through the four zooms at once, and dividing each event separately by 120 would lose the small ones. I therefore add the deltas up and keep the remainder. With the list at index 0, a Ctrl notch of 120 does nothing to the zoom today; with the filter it selects index 1, which is 2x. Three Ctrl events of 40 also give one step, on the third event. At index 3, a delta of 240 asks for index 5, which std::clamp brings back to 3. Setting the index it already has emits no signal, so nothing is redrawn. A wheel event without Ctrl clears the remainder, so a half-finished turn does not leak into a later gesture.

A test should send wheel events to mapCanvas() and check zoom(): 120 with Ctrl goes from 1 to 2, -120 goes back to 1, and another -120 stays at 1. It should also check that three events of 40 make one step and that 120 without Ctrl leaves the zoom alone. Since the gesture is otherwise invisible, the list gets a tooltip that describes it.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "core/workspace.h"
 #include "optics/psf.h"
@@ -42,6 +44,37 @@
 constexpr int kGridSizes[] = {32, 64, 128};
 // Also the lower bound growMap keeps for the map's side and the legend's width.
 constexpr int kMapSide = 512;  // the map's first (smallest) size
+
+// Steps the zoom list when the wheel turns over the map with Ctrl held. The plain wheel passes
+// through, so a page too small for the map still scrolls. The map owns the filter.
+class WheelZoom : public QObject {
+  public:
+    WheelZoom(QWidget* map, QComboBox* zoom) : QObject(map), m_zoom(zoom) {
+        map->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch: they add up until a whole one is reached.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / notch;
+        m_turned -= steps * notch;
+        m_zoom->setCurrentIndex(std::clamp(m_zoom->currentIndex() + steps, 0, m_zoom->count() - 1));
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    QComboBox* m_zoom;
+    int m_turned = 0;  // turned since the last whole notch, in angleDelta units
+};
 }  // namespace
 
 // The pages are built first because storeControls, called at the end, reads m_backColor and
@@ -129,6 +162,8 @@
         m_mapStale = true;
         drawShownPage();
     });
+    m_zoom->setToolTip(QStringLiteral("Ctrl + mouse wheel over the map also changes the zoom"));
+    new WheelZoom(PicturePsfMap, m_zoom);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Zoom"), page));
     right->addWidget(m_zoom);
